The range marker tests unpack the marker's answers by hand in several places: gate range, annotation position, and the XML written and read back. Some of these copies weaken the checks. The lone-vertex and annotation checks expect 0 from variables that already start at 0, so a value that is never written would pass. The second XML element is dereferenced without a null check. Remove this repetition so that each of these tests mostly states its expected values, and make unset results fail. Keep all expected values and checks as they are.

The tests here ask the marker for three kinds of answer that do not come back as plain return values. GetGateRange fills two SInt16 references, GetAnnotationPosition fills a Point and a justification, and the XML form passes through an owned SXMLElement in both directions. Each test declares the receiving variables, makes the call and then compares the parts. The expected numbers are what a reader wants to see, and they sit below several lines of plumbing.

The repetition would be tolerable if the copies agreed, but they do not. The gate range test starts lo and hi at -1, while the lone-vertex check and the binary round trip start them at 0. For the binary round trip this is harmless, because it expects 30 and 90. For the lone vertex it matters, because the expected low end is exactly 0.

Take the element with the single vertex x="0.5". The marker should answer 0 and 128. Under the present lines lo is 0 before the call, so if GetGateRange stored only the high end, the test would compare 0 with 0 and 128 with 128 and pass. With a start value of -1 the same fault gives -1 and 128 against the expected 0 and 128, and the check fails. When the marker behaves correctly, both forms see 0 and 128.

The annotation test has the same flaw in one row. For level 18 the expected v is 0, and pos also starts as Point{0, 0}. A position that is never written would satisfy that row, although the rows for 100 and 17, which expect 82 and 26, would catch it. The row at 18 is the boundary where the text still just fits above the bar, so it should stand on its own. Starting the point at -1 achieves that, because no row expects -1.

I therefore want one small reader per kind of answer, each returning a value. ChannelsOf returns the low and high channels as a pair, and AnnotationLevel returns the v of the annotation for a given text size. The start value of -1 is then written once in each reader, with the reason beside it, so it cannot differ from test to test again.

The range comes back as a std::pair behind the alias RangeChannels. A pair already has equality, and GoogleTest prints its two members, so a failed comparison shows both ends at once, where the present lines give two separate messages. The file already uses std::pair for the annotation rows, so this introduces nothing unfamiliar. A struct of my own would need its own comparison and printing to do the same job.

The alternative is a helper that contains the EXPECT_EQ calls and takes the expected values as arguments. I decide against it because a failure would then be reported at the line inside the helper, and a test that checks the range twice would need a trace to tell the two checks apart. With readers that return values, the comparison stays in the test, and so does the reported line.

The XML side needs slightly more care because of ownership. Writing goes through StreamToXML, which returns an element the caller owns, and then through RangeXMLText. The first element is checked with ASSERT_TRUE, but the one called again is dereferenced straight away. If the second write returned null, the test would crash instead of failing. When RangeXMLText takes the marker and does the whole job, both writes pass through the same null check.

Inside a function that returns a string I cannot use ASSERT_TRUE, because that macro returns without a value. RangeXMLText therefore records the failure with ADD_FAILURE and returns an empty string. The comparison that follows will then probably fail as well, which is noisy but harmless, and it keeps the cause at the top of the output.

Reading is the longer duplicate. Both the full text and the lone-vertex text are put into an SStringSt, streamed into an SXMLElement, turned into an ObDraw by the foundry and cast to ObRangeMarker. RangeFromXML does this once. It reports unreadable text and an object of the wrong kind with different messages, so the two separate assertions of the present lines keep their meaning. The test then asserts the returned pointer before it uses it, because going on with a null marker would crash.

The cast needs attention. If I released the ObDraw before casting, an object of another kind would leak on the failing path. So the unique_ptr keeps the object until the dynamic_cast has succeeded, and only then does ownership move to the returned pointer. One difference remains: the element is now destroyed before the marker, whereas today it outlives it. The marker's base classes copy names into their own strings and hold vertices in their own point set, so I expect no dependence on the element.

AnnotationLevel takes the width and height as parameters instead of fixing them at 40 and 12. The expected levels follow from a text 12 high, so that number should stay visible in the test next to the results it explains. The justification is still passed, since GetAnnotationPosition requires it, but these checks do not look at it today and I do not add an expectation for it.

The start value of -1 assumes that both methods treat their references purely as outputs. For GetGateRange the first range test already relies on this, since it starts at -1 and expects 10 and 100. For GetAnnotationPosition I infer it from the declaration, where the polygon class names the parameter topLeft, and from its description as placing the text above or below the bar. That inference is probably safe, and running the annotation test will confirm it.

The expected results all stay: 10 and 100, then 15 and 105 with the offset, 30 and 90 after the binary trip, 0 and 128 for the lone vertex, the three annotation levels, and the pinned XML text. The comment about who owns the streamed element moves into the helpers where the ownership is handled, and the note about vertices being written as fractions of the frame stays in the test. What needs confirming afterwards is simply that this set of tests still passes, because the only checks that become stricter are those where an untouched 0 could have passed for a result.

@@ -45,11 +45,58 @@
 
 // The text is taken by pointer and length, so the result holds exactly what the element streamed,
 // carriage returns included.
-std::string RangeXMLText(SXMLElement& e)
-{
+std::string RangeXMLText(ObRangeMarker& marker)
+{
+    // StreamToXML returns an element the caller owns.
+    std::unique_ptr<SXMLElement> e(ObDrawFoundry::StreamToXML(&marker));
+    if (!e) {
+        ADD_FAILURE() << "the marker gave no element";
+        return std::string();
+    }
     SStringSt text;
-    e.StreamTo(text);
+    e->StreamTo(text);
     return std::string(text.Data(), static_cast<size_t>(text.Length()));
+}
+
+// The marker read from its stored text; null, with a failure reported, when the text gives none.
+std::unique_ptr<ObRangeMarker> RangeFromXML(const std::string& text)
+{
+    SXMLElement e;
+    SStringSt source(text.c_str());
+    if (!e.StreamFrom(source)) {
+        ADD_FAILURE() << "the text was not read as an element";
+        return nullptr;
+    }
+    // The foundry may return any kind of object. It stays owned here until it is known to be a
+    // range marker, so another kind is deleted and not leaked.
+    std::unique_ptr<ObDraw> object(ObDrawFoundry::StreamFromXML(&e, nullptr));
+    auto* marker = dynamic_cast<ObRangeMarker*>(object.get());
+    if (marker == nullptr) {
+        ADD_FAILURE() << "the element gave no range marker";
+        return nullptr;
+    }
+    static_cast<void>(object.release());
+    return std::unique_ptr<ObRangeMarker>(marker);
+}
+
+// The raw channels of the low and the high end, as GetGateRange answers them.
+using RangeChannels = std::pair<SInt16, SInt16>;
+
+RangeChannels ChannelsOf(ObRangeMarker& marker)
+{
+    // No test expects -1, so an end that GetGateRange leaves unset fails the comparison.
+    SInt16 low = -1, high = -1;
+    marker.GetGateRange(low, high);
+    return RangeChannels(low, high);
+}
+
+// The level at which a text of that size is placed; -1, which no test expects, when it is not set.
+SInt16 AnnotationLevel(ObRangeMarker& marker, SInt16 width, SInt16 height)
+{
+    Point pos{-1, -1};
+    SInt16 justification = 0;
+    marker.GetAnnotationPosition(pos, justification, width, height);
+    return pos.v;
 }
 
 // Preferences whose switches a test sets; the previous service returns.
@@ -113,10 +160,7 @@
     // The level is a fraction of the frame height: 0.5 of 256 gives raw channel 128. The range
     // ends are already raw channels and are stored as given.
     m.SetGateRange(10, 100, 0.5f);
-    SInt16 lo = -1, hi = -1;
-    m.GetGateRange(lo, hi);
-    EXPECT_EQ(lo, 10);
-    EXPECT_EQ(hi, 100);
+    EXPECT_EQ(ChannelsOf(m), RangeChannels(10, 100));
     EXPECT_EQ(m.GetGateYPosition(), 128);
     // Bottom up on the raw grid, top down on the screen.
     EXPECT_EQ(m.GetMacPoint(0).v, 128);
@@ -124,9 +168,7 @@
     // The offset is added when the values are read: 10 + 5 = 15, 100 + 5 = 105 and 128 - 8 = 120.
     // Raw v grows upwards, so a negative v offset lowers the level.
     m.SetRawComputationalOffset(5, -8);
-    m.GetGateRange(lo, hi);
-    EXPECT_EQ(lo, 15);
-    EXPECT_EQ(hi, 105);
+    EXPECT_EQ(ChannelsOf(m), RangeChannels(15, 105));
     EXPECT_EQ(m.GetGateYPosition(), 120);
 }
 
@@ -231,20 +273,14 @@
     // = 26.
     for (const auto& [level, expectedV] : std::vector<std::pair<SInt16, SInt16>>{{100, 82}, {18, 0}, {17, 26}}) {
         auto m = RangeFromTo(50, 150, level);
-        Point pos{0, 0};
-        SInt16 justification = 0;
-        m->GetAnnotationPosition(pos, justification, 40, 12);
-        EXPECT_EQ(pos.v, expectedV) << level;
+        EXPECT_EQ(AnnotationLevel(*m, 40, 12), expectedV) << level;
     }
     // A moved annotation keeps the polygon's placement.
     auto m = RangeFromTo(50, 150, 100);
     // With an offset set, the automatic choice between above and below no longer applies; 40 down
     // puts the text under the bar even though there is room above it.
     m->SetAnnotationOffset(P(0, 40));
-    Point pos{0, 0};
-    SInt16 justification = 0;
-    m->GetAnnotationPosition(pos, justification, 40, 12);
-    EXPECT_GT(pos.v, 100);
+    EXPECT_GT(AnnotationLevel(*m, 40, 12), 100);
 }
 
 // ---- drawing ----------------------------------------------------------------------------
@@ -683,12 +719,9 @@
     // neither reaches the text.
     m->SetVert(true);
     m->SetShowAnnotation(false);
-    // StreamToXML returns an element the caller owns, as StreamFromXML returns an owned object
-    // below. Vertices are written as fractions of the frame: 64 / 256 = 0.25, 192 / 256 = 0.75 and
+    // Vertices are written as fractions of the frame: 64 / 256 = 0.25, 192 / 256 = 0.75 and
     // 128 / 256 = 0.5.
-    std::unique_ptr<SXMLElement> e(ObDrawFoundry::StreamToXML(m.get()));
-    ASSERT_TRUE(e);
-    const std::string text = RangeXMLText(*e);
+    const std::string text = RangeXMLText(*m);
     EXPECT_EQ(text,
               "<Range name=\"CD3+\" bounds=\"128,64,128,192\" editable=\"0\" fillColor=\"Black\" "
               "lineColor=\"Transparent\" lineArrow=\"None\" xAxisName=\"FL1-H\">\r"
@@ -698,12 +731,8 @@
               " </Polygon>\r"
               "</Range>\r");
 
-    SXMLElement read;
-    SStringSt source(text.c_str());
-    ASSERT_TRUE(read.StreamFrom(source));
-    std::unique_ptr<ObDraw> back(ObDrawFoundry::StreamFromXML(&read, nullptr));
-    auto* range = dynamic_cast<ObRangeMarker*>(back.get());
-    ASSERT_NE(range, nullptr);
+    const std::unique_ptr<ObRangeMarker> range = RangeFromXML(text);
+    ASSERT_TRUE(range);
     // The orientation isn't stored, so the original is turned back to horizontal before the two
     // are compared.
     m->SetVert(false);
@@ -713,25 +742,18 @@
     // hidden flag did not survive the trip.
     StRangePrefs prefs({"GW_ShowGateFrequenciesOnGraphs"});
     EXPECT_TRUE(range->ShowAnnotation());
-    std::unique_ptr<SXMLElement> again(ObDrawFoundry::StreamToXML(range));
     // Writing the marker that was read gives the same text again, so nothing is lost or rounded in
     // a round trip.
-    EXPECT_EQ(RangeXMLText(*again), text);
+    EXPECT_EQ(RangeXMLText(*range), text);
 
     // An element with a single vertex still gives a marker with two ends.
-    SXMLElement lone;
-    SStringSt loneText("<Range>\r <Polygon>\r  <Vertex x=\"0.5\" y=\"0.5\" />\r </Polygon>\r</Range>\r");
-    ASSERT_TRUE(lone.StreamFrom(loneText));
-    std::unique_ptr<ObDraw> one(ObDrawFoundry::StreamFromXML(&lone, nullptr));
-    auto* short1 = dynamic_cast<ObRangeMarker*>(one.get());
-    ASSERT_NE(short1, nullptr);
-    EXPECT_EQ(short1->GetNVertices(), 2);
-    SInt16 lo = 0, hi = 0;
-    short1->GetGateRange(lo, hi);
+    const std::unique_ptr<ObRangeMarker> lone =
+        RangeFromXML("<Range>\r <Polygon>\r  <Vertex x=\"0.5\" y=\"0.5\" />\r </Polygon>\r</Range>\r");
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->GetNVertices(), 2);
     // The one vertex gives 0.5 * 256 = 128; the missing end counts as 0 and, being lower, becomes
     // the low end.
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 128);
+    EXPECT_EQ(ChannelsOf(*lone), RangeChannels(0, 128));
 }
 
 TEST(ObRangeMarkerTest, BinaryRoundTripLeavesTheUnstoredFlagsOut)
@@ -762,8 +784,5 @@
     // The marker read back is horizontal, so the original is set the same way before comparing.
     m->SetVert(false);
     EXPECT_TRUE(back.IsEqual(m.get()));
-    SInt16 lo = 0, hi = 0;
-    back.GetGateRange(lo, hi);
-    EXPECT_EQ(lo, 30);
-    EXPECT_EQ(hi, 90);
-}
+    EXPECT_EQ(ChannelsOf(back), RangeChannels(30, 90));
+}
